The menu marker of a skin button is always drawn at the size it has in the skin picture. The owner chooses the button's size, so a marker larger than the button runs over its edges and onto whatever lies beside it. While the button is down, a marker as high as the button also loses a row below it.

A marker that is too large should be shrunk in proportion to fit the button, and no marker should paint outside the button's area. Markers that already fit keep their size and position. A button area without any size should get no marker, but the result should still say that the record has one.

`DrawRecordButtonMarker` cuts the state's marker rectangle into a `glyph` bitmap of exactly that size and draws it centred in `area`. Nothing compares the two sizes. The centring formula takes half the difference between the area and the glyph, and that difference becomes negative as soon as the glyph is the larger one. The glyph then ends past the area's right or bottom edge and usually starts before the opposite edge as well.

This matters because these buttons are drawn at whatever size their owner needs, while a marker is a fixed piece of a skin picture. The combo box passes its own `buttonRect_` together with the bitmap it is painting, so pixels outside that rectangle probably land on the control's border or text area. The canvas clips to its surface and its own clip, but this function sets no clip to `area`.

Take an area at left 100 and top 50 that is 12 wide and 10 high, and a marker of 16 by 8. Today the left offset is (12-16)/2 = -2 and the top offset is (10-8)/2 = 1, so the glyph covers columns 98 to 113. The area only covers columns 100 to 111, so two columns spill on each side.

I want the marker to become the largest size of the same proportions that fits. For the example, the width is the side that is over, so it takes the full 12 pixels. The height becomes 8*12/16 = 6, and the marker then covers columns 100 to 111 and rows 52 to 57. To decide which side limits the size, I compare the cross products 16*10 and 8*12, which avoids fractions. The other side is rounded to the nearest pixel and is at least 1, so a long thin marker does not vanish. Rounding cannot push that side past its room, because the exact value is already no larger than a whole number of pixels that fits.

Simply clipping the oversized marker would be shorter, but it would cut the ends off an arrow and leave a shape that may no longer read as one. Scaling with `StretchSkinPiece` is the other candidate, since the image of every button that is not a frame composition already goes through it. It filters bilinearly, however, and would mix the marker's transparent colour into the neighbouring pixels. Those mixed pixels would no longer match `menumarkertransparentcolor` and would show as a coloured fringe. `StretchDraw` on the canvas picks the nearest pixel and skips the transparent colour just as `Draw` does, so the glyph's existing transparency settings carry over unchanged.

Shrinking alone does not keep the marker inside, because a down button moves its marker one pixel lower. A marker of 5 by 10 in the area above fits exactly, yet while down it covers rows 51 to 60, and row 60 is already below the area. A shrunk marker that takes the full height has the same problem. I keep the one-pixel shift, because that is how a down marker is meant to look, and intersect the canvas clip with `area` so that only the overhanging row is lost. Reserving a spare row instead would rescale markers that fit perfectly well today.

The clip must not outlive the call, since the caller goes on using the same canvas. `SaveDC` before and `RestoreDC` with the saved level afterwards restore whatever clip the owner had. Intersecting, rather than setting, the clip also means that a narrower clip set by the owner still holds while the marker is drawn.

For markers that fit, I keep the plain `Draw` call at the same position as now. The example in the existing comment, a 7-pixel glyph in a 20-pixel-wide area, still gives a left offset of 6. Only when the computed size differs from the glyph's own size does the drawing go through `StretchDraw`.

An area with no width or height needs its own answer. Today the glyph is still drawn around such an area, and there is no size to shrink it to. Drawing nothing is right, but the return value should stay true: false means that the record has no marker, and the combo box carries on with its own drawing in that case. The check therefore belongs after the test for an empty `marker`, so that a record without a marker still returns false whatever the area is.

Tests should pin the 16 by 8 marker in the 12 by 10 area, checking both that it covers the expected rectangle and that pixels just outside the area are untouched. A full-height marker in the down state should leave the row below the area alone, and a small marker should land where it does now, with its pixels unscaled. I would also check that an empty area returns true without painting, and that the canvas clip after the call equals the one before it.

@@ -2,9 +2,13 @@
  * Finds a skin button record by a list of preferred names and draws its image and menu marker, and
  * gives its caption colour for a state. FindRecordButton pairs the record with its picture.
  * DrawRecordButton and DrawRecordButtonMarker choose their state rectangles through StateRect and
- * cut them from that picture.
+ * cut them from that picture. A marker larger than the button's area is shrunk in proportion, and
+ * no part of a marker is drawn outside that area.
  */
 #include "SkinRecordButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SkinComposition.h"
 #include "SkinControlGeometry.h"
@@ -12,6 +16,7 @@
 #include "SkinGeometry.h"
 #include "SkinPieceCopy.h"
 #include "TbsSkinData.h"
+#include "TCanvas.h"
 
 namespace {
 // `normal`, `active`, `down` with each empty one taking the one before it.
@@ -29,6 +34,30 @@
         break;
     }
     return normal;
+}
+
+// `length` scaled by `room` / `full`, rounded to the nearest pixel but never below one.
+int ScaledLength(int length, int room, int full) {
+    const std::int64_t scaled = (std::int64_t{length} * room + full / 2) / full;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size at which a marker of `glyph` size is drawn in an area of `room` size: its own size when
+// it fits, otherwise the largest size of the same proportions that does. Neither size is empty.
+TSize MarkerSize(TSize glyph, TSize room) {
+    if (glyph.cx <= room.cx && glyph.cy <= room.cy) return glyph;
+    // The side that exceeds its room by the larger factor takes all of it; the other side follows.
+    // Example: 16x8 in 12x10 is limited by its width and becomes 12x6.
+    if (std::int64_t{glyph.cx} * room.cy >= std::int64_t{glyph.cy} * room.cx) {
+        return {room.cx, ScaledLength(glyph.cy, room.cx, glyph.cx)};
+    }
+    return {ScaledLength(glyph.cx, room.cy, glyph.cy), room.cy};
+}
+
+// A rectangle of `size` centred in `area`.
+TRect CentredRect(const TRect& area, TSize size) {
+    return Bounds(area.Left + (WidthOf(area) - size.cx) / 2, area.Top + (HeightOf(area) - size.cy) / 2,
+                  size.cx, size.cy);
 }
 }  // namespace
 
@@ -74,15 +103,29 @@
     const TRect marker = StateRect(state, b.menumarkerrect, b.menumarkeractiverect, b.menumarkerdownrect);
     // When the state's marker and its fallbacks are all empty, nothing is drawn.
     if (RectIsEmpty(marker)) return false;
+    // The record has a marker, so the answer stays true although a zero-sized area shows none of it.
+    if (RectIsEmpty(area)) return true;
     TBitmap glyph(WidthOf(marker), HeightOf(marker));
     CopySkinPiece(glyph, 0, 0, *button.picture, marker);
     glyph.SetTransparentColor(b.menumarkertransparentcolor);
     glyph.SetTransparent(true);
     const int sink = state == RecordButtonState::Down ? 1 : 0;
+    const TSize ownSize{glyph.Width(), glyph.Height()};
+    const TSize size = MarkerSize(ownSize, {WidthOf(area), HeightOf(area)});
     // Example: a 20-pixel-wide area and a 7-pixel glyph give a left offset of (20-7)/2 = 6; while
     // down, the top moves one pixel lower.
-    dest.Canvas().Draw(area.Left + (WidthOf(area) - glyph.Width()) / 2,
-                       area.Top + (HeightOf(area) - glyph.Height()) / 2 + sink, glyph);
+    const TRect target = OffsetRect(CentredRect(area, size), 0, sink);
+    // A marker as high as the area reaches one row below it while down; the clip cuts that row.
+    TCanvas& canvas = dest.Canvas();
+    const int saved = canvas.SaveDC();
+    canvas.IntersectClipRect(area);
+    if (size == ownSize) {
+        canvas.Draw(target.Left, target.Top, glyph);
+    } else {
+        // Nearest-pixel scaling keeps the transparent colour exact, so no fringe appears.
+        canvas.StretchDraw(target, glyph);
+    }
+    canvas.RestoreDC(saved);
     return true;
 }
 
